The tests for the EA0 reading scale, a reading asked for during a recording and the instants of the laser bytes all run with the line at 9600 baud. The program moves the board to 500 000 baud after its greeting, so these behaviours go unchecked at the rate it then uses. Please have the same voltages and laser bytes checked at both rates, and a reading during a 200-sample recording checked at 500 000 baud as well. The existing 9600 baud expectations must all stay, and a failed EA0 reading or laser count should say which rate it happened at.

A `CarteEnTest` starts with both ends of the line at 9600 baud and stays there until a test calls `accelerer()`, which sends the rate command and moves the computer's end to 500 000. `LectureDeEA0`, `LectureDeEA0PendantUnEnregistrement` and `InstantsDuLaser` never call it. The program does make that move once a board has greeted it, so these three tests describe the board at a rate it soon leaves. A fault that shows only when bytes arrive every 20 µs, instead of about every 1.04 ms, would pass through them unnoticed.

For the EA0 scale, I run the whole existing table once per rate, each time on a fresh board, and call `accelerer()` when the rate is not 9600. The expected replies do not depend on the line: 2.5 V must give "31\r" and 7.8 V must give "63\r" at both rates. The EA1 check goes inside the same loop, so the unwired input has to answer "0\r" at each rate too. A fresh board per rate keeps the two passes independent, and the 10 ms wait after each request is more than enough at the faster rate, where the characters are shorter. I add the rate to the failure texts, because the voltage alone would no longer identify the failing case.

For the reading during a recording, I prefer a separate test to a loop around the existing one. The present test sends "WEA 0\r" right behind "WGOR\r". At 9600 baud the request takes 6.25 ms to arrive, so it lands well inside the recording. At 500 000 baud those six characters take 120 µs, and the request would land in the very first sampling period. I want the fast case to exercise the middle of a recording, so it waits 10 ms after the start before asking. Adding that wait to the shared body would change what the 9600 baud test covers today, and I do not want to lose that.

The recording in the new test has 200 samples at 500 µs, so it lasts about 100 ms, and a request sent after 10 ms falls well within it. The input is held at level 40, as in the existing test, so the reply must be "40\r" whichever instant the reading uses. The test expects exactly 200 values of 40 and that single reply. A lost sample, a reply that splits a value or a missing answer would each break one of these two checks.

The laser test needs more care, because its arithmetic is tied to 9600 baud. It computes the arrival with `CarteSimulee::duree_caractere_s`, which is a constant of the interface's rate. For the laser byte at rank 3 in "WEA 0\r", that gives four characters, about 4.17 ms after `debut_s`. At 500 000 baud the byte is there after 80 µs, so the present formula would reject a correct board at the `EXPECT_GE`. I therefore take the duration from `duree_caractere_a_s` with the rate of the case. At 9600 baud it gives the same value as before.

I give each laser case a rate that defaults to 9600, so the six present cases read as they do now, and I repeat the six with 500 000. They run in order on one board, which switches when a case asks for a rate the computer's end does not have yet. The switch happens before `debut_s` is taken and before `laser` is cleared, so the command's own bytes, which include a space, cannot disturb the count. The last 9600 baud case leaves the laser off and the first fast one turns it on, so every case still produces exactly one change.

I keep the 50 µs allowance at both rates, because the delay between a byte's arrival and its effect is a matter of instructions and not of the line. At 500 000 baud this is two and a half characters, so the check still bounds the delay, but it does not prove that the laser moves before the next byte arrives. Tightening it would need a figure for the firmware's own latency, which I have no grounds to set here.

The fast cases rest on the firmware handling a laser byte the same way at either rate, which is probably so since the protocol is the same, and running the tests will confirm it. Only the tests change, and every expectation at 9600 baud keeps its value.

@@ -80,17 +80,21 @@
     const std::pair<double, std::string> cas[] = {
         {0.0, "0\r"}, {0.16, "2\r"}, {2.5, "31\r"}, {4.06, "51\r"}, {4.99, "63\r"}, {5.0, "63\r"}, {7.8, "63\r"},
     };
-    CarteEnTest b;
-    for (const auto& [tension, reponse] : cas) {
-        b.tension_v = [tension](double) { return tension; };
-        b.ecrire("WEA 0\r");
+    for (const int bauds : {9600, 500000}) {
+        CarteEnTest b;
+        if (bauds != 9600)
+            b.accelerer();
+        for (const auto& [tension, reponse] : cas) {
+            b.tension_v = [tension](double) { return tension; };
+            b.ecrire("WEA 0\r");
+            b.carte.avancer_jusqua(b.carte.maintenant_s() + 0.01);
+            EXPECT_EQ(b.recu, reponse) << tension << " V à " << bauds << " bauds";
+            b.recu.clear();
+        }
+        b.ecrire("WEA 1\r");
         b.carte.avancer_jusqua(b.carte.maintenant_s() + 0.01);
-        EXPECT_EQ(b.recu, reponse) << tension << " V";
-        b.recu.clear();
+        EXPECT_EQ(b.recu, "0\r") << "EA1 n'est pas câblée, à " << bauds << " bauds";
     }
-    b.ecrire("WEA 1\r");
-    b.carte.avancer_jusqua(b.carte.maintenant_s() + 0.01);
-    EXPECT_EQ(b.recu, "0\r") << "EA1 n'est pas câblée";
 }
 
 // A request during a recording is answered between two values, and the recording loses nothing.
@@ -105,28 +109,47 @@
     EXPECT_EQ(b.recu, "40\r");
 }
 
+// The same at the board's own rate, the request arriving once the recording is well under way.
+TEST(CarteSimulee, LectureDeEA0PendantUnEnregistrementA500000Bauds)
+{
+    CarteEnTest b;
+    b.accelerer();
+    b.tension_v = [](double) { return tension_de(40); };
+    b.ecrire("WPE 1  200 500 1 0\rWGOR\r");
+    b.carte.avancer_jusqua(b.carte.maintenant_s() + 0.01);
+    b.ecrire("WEA 0\r");
+    const std::vector<int> valeurs = b.telecharger(200, 2);
+    EXPECT_EQ(valeurs, std::vector<int>(200, 40));
+    EXPECT_EQ(b.recu, "40\r");
+}
+
 // Each laser byte acts once its last bit has arrived, with or without a carriage return, in the
-// middle of a command too.
+// middle of a command too, at 9600 baud and then at the board's own rate.
 TEST(CarteSimulee, InstantsDuLaser)
 {
     struct Cas {
         std::string_view octets;
         std::size_t rang;   // of the laser byte
         bool allume;
+        int bauds = 9600;
     };
     const Cas cas[] = {
         {"\0"sv, 0, true}, {" "sv, 0, false}, {"\0\r"sv, 0, true}, {" \r"sv, 0, false},
         {"WEA\0" "0\r"sv, 3, true}, {"WEA 0\r"sv, 3, false},
+        {"\0"sv, 0, true, 500000}, {" "sv, 0, false, 500000}, {"\0\r"sv, 0, true, 500000}, {" \r"sv, 0, false, 500000},
+        {"WEA\0" "0\r"sv, 3, true, 500000}, {"WEA 0\r"sv, 3, false, 500000},
     };
     CarteEnTest b;
     for (const Cas& c : cas) {
+        if (c.bauds != b.carte.vitesse_ordinateur_bauds())
+            b.accelerer();
         const double debut_s = b.carte.maintenant_s();
         b.laser.clear();
         b.ecrire(c.octets);
         b.carte.avancer_jusqua(b.carte.maintenant_s() + 0.01);
-        ASSERT_EQ(b.laser.size(), 1u) << c.rang;
+        ASSERT_EQ(b.laser.size(), 1u) << c.rang << " à " << c.bauds << " bauds";
         EXPECT_EQ(b.laser[0].second, c.allume);
-        const double arrivee_s = debut_s + (c.rang + 1) * optolink::sim::CarteSimulee::duree_caractere_s;
+        const double arrivee_s = debut_s + (c.rang + 1) * optolink::duree_caractere_a_s(c.bauds);
         EXPECT_GE(b.laser[0].first, arrivee_s);
         EXPECT_LT(b.laser[0].first, arrivee_s + 50e-6) << "the byte acts within a few instructions of its arrival";
     }
